A test catalogue entry has to spell out id, file, name and multilingual even when it only imitates a published model. Those copies can drift from the built-in table, and an id of the test's own also yields a meaningless size name. Let an entry state "basedOn" with the id of a published model: whichever of those four fields it omits, and the size name, then come from that model. url, sizeBytes and sha1 must still be stated. Refuse an unknown model id, and refuse unknown keys in such an entry. Entries without "basedOn" behave as before.

parse_test_catalogue reads seven keys from every entry with entry.at(...), and at throws when a key is missing. The handler turns that into "a catalogue entry is incomplete: " followed by the library's text. For an entry that describes a model of its own this strictness is right. For an entry that only stands in for a published model it is awkward, because the id, file, name and language flag are already in the table behind published_models, and the test has to copy them by hand.

A copy of that kind can go wrong quietly. If the display name or the file name in the table changes, the JSON still parses and the test goes on exercising a model that no longer resembles the published one. The header also has kDefaultModelFile, so a test of the default model probably depends on the copied file name being exact.

The second problem is the size name. It comes from size_name_of(model.id), which cuts the id at the first of ".", "-" or "_". That suits ids shaped like the published ones. A test that needs two variants of one model must give them different ids, and an id such as "slow-start" yields "slow". The header describes the field as "tiny", "base" or "small", so "slow" is not a value that the rest of the program should expect.

I want the entry to say explicitly which published model it imitates, through the key basedOn. The simpler alternative is to look at the entry's own id and fill the gaps whenever that id is published. I reject it because it changes what an existing entry means: an entry with the id "tiny.en" and no name is refused today, and a test may well pin that refusal. With a separate key, an entry that lacks basedOn takes exactly the path it takes now.

Not everything should come from the published model. The url has to pass is_loopback_url, so a published address can never be right there. sizeBytes and sha1 describe the bytes that the test's own server sends, which are hardly the published file. If they were filled in silently, a forgotten sum would surface later as a failed download instead of as a catalogue error. I therefore keep these three on plain entry.at, so leaving one out is still an incomplete entry, with or without basedOn.

For the other four fields a small template, stated_or_published, takes the key, the base model and a pointer to the CatalogueModel member. It returns the base's member only if there is a base and the entry lacks the key. In every other case it calls entry.at(key).get<T>(), so a stated value wins over the published one, and a value of the wrong type throws as it does now. The member pointer also ties T to the type of the field, so the caller need not repeat it.

The base is found by base_of, which returns a null pointer for an entry without basedOn and otherwise uses find_model on published_models(). That table is a function-local static that lives until the program ends, so holding a pointer into it during the loop is safe. The comment there speaks only of spans, so it should mention pointers as well.

An id that no published model has must be an error. If base_of returned null for it, the entry would be treated as one without a base and would fail with a message about some missing key, which hides the real mistake. For "basedOn": "large" the message is "no published model has the id large, which a catalogue entry is based on". A basedOn that is not a string throws inside the same try block, so it ends in the existing "incomplete" message.

Optional keys bring one new risk. Today a misspelt "multilingual" is refused, because the proper key is then missing. With a base, the proper key may be missing legitimately, so the misspelling would be ignored and the published value would win without a word. For that reason base_of also refuses any key outside the eight it knows, but only when basedOn is present. An entry without basedOn may carry extra keys today, and it still may.

An example shows the difference. Take an entry with "basedOn": "tiny.en", a loopback url, "sizeBytes": 1024 and a valid sha1, and nothing else. Under the present lines the unknown key basedOn is ignored, entry.at("id") throws, and the whole catalogue is refused as incomplete. Under the new lines the model has the id "tiny.en", the name "Tiny (English)" and the size name "tiny", while size_bytes is 1024 as stated.

Now suppose the same entry also states the id "slow-start" and a file of its own. The id and file are the stated ones, the name is still "Tiny (English)", and the size name is "tiny". Without basedOn, and with all seven keys given, the same id yields "slow" both before and after the change. That is why the size name has to be taken from the base directly: working it out from the final id would bring the odd value back.

The checks after the size name need no change, because they look at the finished model and do not care where a field came from. The duplicate check on ids becomes easier to trip: two entries based on one model that both leave out the id now carry the same one, and the second is refused with "the id tiny.en comes twice". That is the right answer, and I note it in the comment there. The same goes for the file name, so a second variant has to state both.

For callers the signature and the result type stay as they are. find_model gets an ordinary vector of models whose fields are all filled, so it cannot tell a based entry from a complete one. The header's comment on the JSON form still describes a valid entry, and I describe the shorter form above the function itself. The new helpers need the standard headers algorithm, array and optional.

Tests should pin the minimal based entry field by field against the built-in model, and one entry that overrides the id and file but keeps the published size name. They should also cover the refusals: an unknown base id, a misspelt key beside basedOn, a based entry without sha1, and two entries that inherit the same id. One more case is worth having: an entry without basedOn that lacks a name must still be refused, since that shows that the shorter form is strictly opt-in.

@@ -1,13 +1,18 @@
 /*
  * Supplies the list of models that can be downloaded: a built-in table, or, for an automated run
  * that names one, a JSON file. The JSON goes through parse_test_catalogue, which accepts the whole
- * list or refuses it at the first bad entry. Callers look models up by id with find_model, which
- * returns pointers into the list they passed, so that list must outlive the result.
+ * list or refuses it at the first bad entry. An entry there can name a published model under
+ * "basedOn" and then leave out what it shares with that model. Callers look models up by id with
+ * find_model, which returns pointers into the list they passed, so that list must outlive the
+ * result.
  */
 #include "local_models/model_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,7 +43,8 @@
 
 // The sums and sizes whisper.cpp 1.9.1 lists in its models/README.md.
 const std::vector<CatalogueModel>& published_models() {
-  // Built once, on the first call, and kept until the program ends, so spans over it stay valid.
+  // Built once, on the first call, and kept until the program ends, so spans over it and pointers
+  // into it stay valid.
   static const std::vector<CatalogueModel> models = {
       published("tiny.en", "Tiny (English)", 75, "c78c86eb1a8faa21b369bcd33207cc90d64ae9df",
                 "tiny"),
@@ -75,10 +81,51 @@
   return std::string(id.substr(0, end));
 }
 
+// Every key that an entry with "basedOn" may have.
+constexpr std::array<std::string_view, 8> kEntryKeys = {
+    "basedOn", "id", "file", "name", "url", "sizeBytes", "sha1", "multilingual"};
+
+// The first key of the entry that is not in kEntryKeys, if there is one.
+std::optional<std::string> unknown_key(const Json& entry) {
+  for (const auto& item : entry.items())
+    if (std::ranges::find(kEntryKeys, std::string_view(item.key())) == kEntryKeys.end())
+      return item.key();
+  return std::nullopt;
+}
+
+// The published model that the entry names under "basedOn", or null when it has no such key. Throws
+// a Json::exception when the value is not a string.
+std::expected<const CatalogueModel*, std::string> base_of(const Json& entry) {
+  if (!entry.contains("basedOn")) return nullptr;
+  const auto id = entry.at("basedOn").get<std::string>();
+  const CatalogueModel* base = find_model(published_models(), id);
+  if (base == nullptr)
+    return std::unexpected("no published model has the id " + id +
+                           ", which a catalogue entry is based on");
+  // With a base a key may be missing, so a misspelt one would go unnoticed and the published value
+  // would be used in its place. Entries without a base may have extra keys.
+  if (const auto key = unknown_key(entry))
+    return std::unexpected("a catalogue entry based on " + id + " has the unknown key " + *key);
+  return base;
+}
+
+// The value that the entry states under `key`, or the field of `base` when it states none. Without
+// a base a missing key throws a Json::exception, and a value of the wrong type always does.
+template <typename T>
+T stated_or_published(const Json& entry, const char* key, const CatalogueModel* base,
+                      T CatalogueModel::*field) {
+  if (base != nullptr && !entry.contains(key)) return base->*field;
+  return entry.at(key).get<T>();
+}
+
 }  // namespace
 
 std::span<const CatalogueModel> builtin_catalogue() { return published_models(); }
 
+// An entry states all seven fields, or it has "basedOn" with the id of a published model. In the
+// second case id, file, name and multilingual may be left out and are then those of that model:
+// {"basedOn": "base.en", "url": ..., "sizeBytes": ..., "sha1": ...} is a whole entry. What the entry
+// does state counts before what is published.
 std::expected<std::vector<CatalogueModel>, std::string> parse_test_catalogue(
     std::string_view json) {
   // With exceptions turned off, malformed text yields a discarded value. That is no array, so it
@@ -92,22 +139,30 @@
     if (!entry.is_object())
       return std::unexpected(std::string("a catalogue entry is not an object"));
     CatalogueModel model;
-    // A missing key and a value of the wrong type both throw a Json::exception, so one handler
-    // covers them.
+    // Stays null for an entry without "basedOn", which has to state every field itself.
+    const CatalogueModel* base = nullptr;
+    // A missing key that no base fills and a value of the wrong type both throw a Json::exception,
+    // so one handler covers them.
     try {
-      model.id = entry.at("id").get<std::string>();
-      model.file = entry.at("file").get<std::string>();
-      model.name = entry.at("name").get<std::string>();
+      const auto found = base_of(entry);
+      if (!found) return std::unexpected(found.error());
+      base = *found;
+      model.id = stated_or_published(entry, "id", base, &CatalogueModel::id);
+      model.file = stated_or_published(entry, "file", base, &CatalogueModel::file);
+      model.name = stated_or_published(entry, "name", base, &CatalogueModel::name);
+      // These three describe what the test's own server sends and not the published file, so they
+      // must be stated even when there is a base.
       model.url = entry.at("url").get<std::string>();
       model.size_bytes = entry.at("sizeBytes").get<std::uint64_t>();
       model.sha1 = entry.at("sha1").get<std::string>();
-      model.multilingual = entry.at("multilingual").get<bool>();
+      model.multilingual =
+          stated_or_published(entry, "multilingual", base, &CatalogueModel::multilingual);
     } catch (const Json::exception& error) {
       return std::unexpected("a catalogue entry is incomplete: " + std::string(error.what()));
     }
-    // The size name is worked out from the id and not read from the JSON: "small.en" gives
-    // "small".
-    model.size_name = size_name_of(model.id);
+    // The size name is not read from the JSON. With a base it is that of the base, whatever id the
+    // entry states; otherwise it is worked out from the id: "small.en" gives "small".
+    model.size_name = base != nullptr ? base->size_name : size_name_of(model.id);
     if (!is_loopback_url(model.url))
       return std::unexpected("the URL of " + model.id + " is not on this machine: " + model.url);
     if (!local_engine::is_bare_file_name(model.file))
@@ -115,7 +170,8 @@
     if (!is_sha1_hex(model.sha1))
       return std::unexpected("the sha1 of " + model.id + " is not 40 lowercase hex digits");
     // Ids must differ because running downloads are keyed by id and find_model stops at the first
-    // match.
+    // match. Two entries with the same base that both leave out the id are refused here too, so a
+    // second variant of one model has to state an id, and a file, of its own.
     if (!ids.insert(model.id).second) return std::unexpected("the id " + model.id + " comes twice");
     // Two models with one file name would write to the same .part file and replace each other's
     // result.
